The session tests say too little about what a door leaves in EXITINFO.BBS. The cases for a run-time error and a lost carrier check the exit code and the log, but not whether the caller's record went back. The case that finds the configuration through RA checks the path during the session, but not the file afterwards. Please make the tests show that a change made by the door reaches the file at a normal end, after Halt, after a run-time error, on carrier loss and at an end signal, because the BBS continues the call from that file.

EXITINFO.BBS is how the BBS gets the call back, so the most important thing a session leaves behind is that file with the door's changes in it. The header of ExitInfo states this directly: the file is read at session start and written back at every end, so that the BBS continues the call with the door's changes. A test suite for session start and end should hold the program to that sentence for the ways in which a session really ends.

The present cases look elsewhere. RunTimeErrorIsLoggedNoticedAndReturned ends with a log line and a notice. The carrier case ends with the line "Carrier lost." in RA1.LOG. Neither reads EXITINFO.BBS afterwards. If the exit handler skipped the write-back after a run-time error, both the log and the notice would still be right, and the test would pass while the caller's record went stale.

The driver case does read the file, but it compares only the six bytes from offset 1307, which hold a length of 5 and the text 23:59. That proves that something was written with the right time. It says nothing about whether the rest of the record is still the caller's. The RA case has a different gap: it checks that exitInfoPath points into the sys directory while the session runs, but a write-back that went to the node directory instead would go unnoticed.

To see a hand-back, a test needs a change that exists only in memory. The caller's location suits this well. The fixture writes Townsville at offset 277, and SetStr on the session record changes the copy in memory alone. If the file later holds another text at 277, only the write-back can have put it there. Numeric fields such as the minutes left are worse candidates, because the session clock changes them for its own reasons, and a test would then depend on two mechanisms at once.

I put this into two small helpers in the Session class. MoveCallerTo makes the change as a door would, and ExpectHandedBack reads the file and checks the location and the time of day. The class has no members today and its comment says that it adds nothing to the fixture, so that comment has to change with it. I keep the helpers here and not in NodeFixture, because ending a session is the subject of this suite, and other suites probably have no use for them.

ExpectHandedBack uses the plain offsets 277 and 1307 and does not read through ExitInfoRecord. The fixture follows the same rule: it puts values at their offsets by hand, so that a wrong offset in the code under test shows. MoveCallerTo does go through the record, since that is what a door does. If kLocation were wrong, the write would land in another place and the check at 277 would fail, which is the desired result.

The size is checked first, with ASSERT_EQ against the size of the fixture's record, which is 2363 bytes. ReadFile answers an empty string for a file that it cannot open, and substr at 277 on an empty string throws. With the size checked first, a missing or cut file gives a readable failure that names the file, and the check also shows that the write-back neither shortens nor lengthens the record.

Two values show the difference. In the run-time error case the clock stands at 14:07:09 and the door calls RunError with 200. Under the present lines the door changes nothing, and a file that still had Townsville and an empty time would pass. With the new lines the door first moves the caller to Elsewhere, and the file must hold a length byte of 9 and Elsewhere at 277, and a length byte of 5 and 14:07 at 1307. The same stale file then fails both checks.

Halt with a code other than 0 deserves its own case. The door halts with 7, and RunSession should answer 7 while the record still goes back. I use Far Elsewhere there, which has 13 characters against the 10 of Townsville, so this case also covers a text that grows. The normal end covers one that shrinks: Elsewhere has 9 characters, and SetStr leaves the bytes after the text alone. The last e of Townsville at offset 287 must therefore still be there, which fits the rule that bytes are carried unchanged.

A further case runs two sessions on the same files. The first moves the caller at 10:30, and a fresh Runtime starts at 10:45 and must read Elsewhere from its own record. This is closest to the real purpose of the file, because the reader and the writer have to agree. I set a started flag in the second body, since RunSession can also answer 0 without reaching it, and the check inside the body would then be skipped silently.

The end signal needs some care. The case just before it sets a fault that makes the write fail, and it expects exit code 0. A failed write may itself turn the exit code into 0, so that number does not tell me what a clean end by signal answers. The new case therefore leaves the exit code alone and checks only the file. It keeps the remote setup with COM1, so that the signal arrives with a line open, and it has a FAIL after PollInput in case the poll returns.

Checking the time at a normal minute is safe, because the fake clock stands still until something waits or sleeps. Where I set a time in a new case, I set the seconds to 0, so a short wait during start or exit would not change the minute. The case for the RA variable gets an explicit 11:15 for the same reason, since the missing MODEM.RA is noticed there, and a notice could involve a wait. I set that time before the session starts, because a jump in the middle could be charged to the caller as minutes used.

In that RA case I also check that no EXITINFO.BBS appears in the node directory. The record is found only under sys, so a second copy beside it would mean that the program wrote to the wrong place, and the BBS would then read an old record. ExpectHandedBack takes the file as a last argument with EXITINFO.BBS as its default, so the other cases stay short.

I considered one table of all endings with a single body. The endings differ too much for that: one throws through RunError, one needs a dropped carrier, one needs a signal, and one never reaches the door's body. Separate cases with shared helpers give each failure a name that says which ending broke. The driver case moves to the helper with Townsville, because no door ran to change the location. It still compares the same six bytes for 23:59, so it loses nothing and gains the size and the location.

@@ -6,8 +6,33 @@
 namespace moki::testing {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Session : public NodeFixture {};
+// Gives these tests their own suite name and the two halves of a hand-back check: a change made as
+// a door makes it, and a look at the file from which the BBS goes on with the call.
+class Session : public NodeFixture {
+ protected:
+  // Changes the location in the session record and nowhere else, so the new text can get into
+  // EXITINFO.BBS only through the write-back at the end.
+  void MoveCallerTo(std::string_view location) {
+    rt->exitInfo.record.SetStr(ExitInfoRecord::kLocation, 255, location);
+  }
+
+  // The session record in this file must hold the location and the time of day given. The offsets
+  // are plain numbers, as in the fixture, so a wrong one in the code under test shows.
+  void ExpectHandedBack(std::string_view location, std::string_view hhmm,
+                        std::string_view file = "EXITINFO.BBS") {
+    const std::string after = node.ReadFile(file);
+    // First the size: a missing file reads as empty, and substr would throw on it.
+    ASSERT_EQ(after.size(), ExitInfo().data.size()) << file;
+    EXPECT_EQ(after.substr(277, 1 + location.size()), Counted(location)) << file;
+    EXPECT_EQ(after.substr(1307, 1 + hhmm.size()), Counted(hhmm)) << file;
+  }
+
+ private:
+  // A text as the BBS stores it: a length byte, then the characters.
+  static std::string Counted(std::string_view text) {
+    return static_cast<char>(text.size()) + std::string(text);
+  }
+};
 
 // The body runs under RunDoor and never starts a session, so it sees what initialisation alone
 // sets up, before any BBS file is read.
@@ -69,16 +94,22 @@
   node.WriteFile("sys/EXITINFO.BBS", ExitInfo().data);
   env.values["RA"] = node / "sys";
   WriteLanguage();
+  clock.SetTime(11, 15, 0);
   EXPECT_EQ(RunSession([&] {
               EXPECT_TRUE(rt->flags.configLoaded);
               EXPECT_EQ(rt->config.systemDirectory, node / "sys/");
               // Single-line: EXITINFO.BBS lives in the system directory.
               EXPECT_EQ(rt->exitInfo.exitInfoPath, node / "sys/EXITINFO.BBS");
+              MoveCallerTo("Elsewhere");
             }),
             0);
   // The whole text is compared, so the missing MODEM.RA is the one thing noticed, and it does not
   // stop the session.
   EXPECT_EQ(notices.text, "\xfe Error opening MODEM.RA\r\n");
+  // The record goes back to where it was found. A second copy in the node directory would leave
+  // the BBS with the old one.
+  ExpectHandedBack("Elsewhere", "11:15", "sys/EXITINFO.BBS");
+  EXPECT_FALSE(std::filesystem::exists(node / "EXITINFO.BBS"));
 }
 
 TEST_F(Session, ExitInfoComesBackByteForByte) {
@@ -104,6 +135,49 @@
   EXPECT_TRUE(after == expected);
 }
 
+// Carrying the record unchanged is only half of the hand-back; what the door did to it must reach
+// the file too.
+TEST_F(Session, DoorsChangesGoBackAtANormalEnd) {
+  WriteNode();
+  clock.SetTime(10, 30, 0);
+  EXPECT_EQ(RunSession([&] { MoveCallerTo("Elsewhere"); }), 0);
+  ExpectHandedBack("Elsewhere", "10:30");
+  // The new text is one character shorter than Townsville. The last e of the old one, at 287, is
+  // then outside the text and is carried like any other byte.
+  EXPECT_EQ(node.ReadFile("EXITINFO.BBS")[287], 'e');
+}
+
+// An exit code of the door's own choice reaches the BBS and does not cost it the record. The new
+// text is longer than the old one here.
+TEST_F(Session, HaltGivesItsExitCodeAndHandsTheChangesBack) {
+  WriteNode();
+  clock.SetTime(10, 30, 0);
+  EXPECT_EQ(RunSession([&] {
+              MoveCallerTo("Far Elsewhere");
+              Halt(7);
+            }),
+            7);
+  ExpectHandedBack("Far Elsewhere", "10:30");
+}
+
+// What the file is for: whoever reads it next goes on from where this door stopped.
+TEST_F(Session, NextSessionStartsFromTheDoorsChanges) {
+  WriteNode();
+  clock.SetTime(10, 30, 0);
+  EXPECT_EQ(RunSession([&] { MoveCallerTo("Elsewhere"); }), 0);
+  clock.SetTime(10, 45, 0);
+  rt = std::make_unique<Runtime>(platform);
+  // The flag proves that the second body ran; the exit code alone would not.
+  bool started = false;
+  EXPECT_EQ(RunSession([&] {
+              started = true;
+              EXPECT_EQ(rt->exitInfo.record.Location(), "Elsewhere");
+            }),
+            0);
+  EXPECT_TRUE(started);
+  ExpectHandedBack("Elsewhere", "10:45");
+}
+
 // The 1000 bytes cover the name but not the minutes at 1293. Those read as 1, so a cut file does
 // not end the call at once.
 TEST_F(Session, ShortExitInfoFillsOnlyTheStart) {
@@ -175,6 +249,23 @@
             std::string::npos)
       << notices.text;
   EXPECT_EQ(node.ReadFile("RA1.LOG").find("Carrier lost."), std::string::npos);
+}
+
+// The same end with nothing in the way of the write. Only the file is checked: the exit code above
+// may come from the failed write and not from the signal.
+TEST_F(Session, EndSignalStillHandsTheDoorsChangesBack) {
+  Bytes info = ExitInfo();
+  info.U16(0, 38400);
+  WriteNode(Config(), info);
+  node.WriteFile("DORINFO1.DEF", "BBS\r\nSys\r\nOp\r\nCOM1\r\n");
+  clock.SetTime(16, 20, 0);
+  RunSession([&] {
+    MoveCallerTo("Elsewhere");
+    signals.end = true;
+    rt->input.PollInput();
+    FAIL() << "the poll must end the program";
+  });
+  ExpectHandedBack("Elsewhere", "16:20");
 }
 
 // The baud rate in EXITINFO.BBS decides whether a call is local. A line set in the environment is
@@ -196,11 +287,17 @@
 TEST_F(Session, RunTimeErrorIsLoggedNoticedAndReturned) {
   WriteNode();
   clock.SetTime(14, 7, 9);
-  EXPECT_EQ(RunSession([] { RunError(200, ErrorSite{0x2A, 0x1F}); }), 200);
+  EXPECT_EQ(RunSession([&] {
+              MoveCallerTo("Elsewhere");
+              RunError(200, ErrorSite{0x2A, 0x1F});
+            }),
+            200);
   EXPECT_EQ(node.ReadFile("RA1.LOG"),
             "> 05-Mar 14:07:09 RA01 Runtime error 200 at 002A:001F within door, back to the "
             "BBS.\r\n");
   EXPECT_NE(notices.text.find("Runtime error 200 at 002A:001F.\r\n"), std::string::npos);
+  // The door failed, but the call goes on in the BBS with what the door did before that.
+  ExpectHandedBack("Elsewhere", "14:07");
 }
 
 // While the session runs, the status lines keep the bottom of the screen; at exit the window grows
@@ -268,9 +365,8 @@
   clock.SetTime(23, 59, 0);
   EXPECT_EQ(RunSession([] { FAIL() << "the door must not start"; }), 0);
   EXPECT_NE(notices.text.find("Unable to initialize fossil driver!!\r\n\a\a\a"), std::string::npos);
-  EXPECT_EQ(node.ReadFile("EXITINFO.BBS").substr(1307, 6),
-            "\x05"
-            "23:59");
+  // No door ran, so the location is still the one the BBS wrote.
+  ExpectHandedBack("Townsville", "23:59");
 }
 
 TEST_F(Session, CarrierLossIsLoggedAndEndsTheCall) {
@@ -280,6 +376,7 @@
   node.WriteFile("DORINFO1.DEF", "BBS\r\nSys\r\nOp\r\nCOM1\r\n");
   clock.SetTime(14, 7, 9);
   EXPECT_EQ(RunSession([&] {
+              MoveCallerTo("Elsewhere");
               // Dropping the carrier does nothing by itself; the next poll notices it, writes the
               // log line and ends the program, so the FAIL below is never reached.
               line.carrier = false;
@@ -288,6 +385,9 @@
             }),
             0);
   EXPECT_EQ(node.ReadFile("RA1.LOG"), "> 05-Mar 14:07:09 RA01 Carrier lost.\r\n");
+  // The caller is gone, but the BBS still has to close the call with the record as the door left
+  // it.
+  ExpectHandedBack("Elsewhere", "14:07");
 }
 
 // The delays add up to 200 seconds against 120 allowed, so the time limit ends the session and not
